The wizard GUI tests cover the picture step when it succeeds and when the file is unreadable, but not when the user backs out. Cancelling the file chooser or Graphic Edit should be shown to leave the page's picture and the wizard folder alone, with the wizard still able to finish. The scale limits are also pinned loosely: nothing tries to magnify past 300%, and whether a step was refused goes unchecked. Tighten that, in the arithmetic and in the editor window, and check that a third picture within one second gets its own name.

The opening comment of the test file sums up what the picture editor gets today: its arithmetic and a picture that cannot be read. The user who changes their mind is missing from that list. Backing out of a chooser or an editor is ordinary behaviour, and a mistake there would be unpleasant, because a page could lose its picture or a half-made file could stay in the wizard folder. I want that path pinned, together with the limits of the editor that the present checks only brush against.

There are two places to back out. The file chooser can be cancelled, and then Graphic Edit should not open at all. Or a file is chosen, Graphic Edit opens, the user plays with the scale and cancels there. Both should end the same way for the wizard page, so one data-driven test with two rows suits them better than two near-identical functions. The column says whether a file is chosen, and the same value is what I expect of the flag that records whether the editor came up.

The fixture for this exists already in the unreadable-picture test: an `index.html` with a single image block that shows `a.jpg`. That test builds it with a `QFile`, an open check, a write and a close. Copying those four statements into a second test would leave two versions of the same markup to keep in step. I move the document into a small helper, `writeImagePage`, in the anonymous namespace and let both tests call it. It goes through `test::writeFile`, which the test support header declares and which returns whether the write worked, so the caller can still verify it.

For the first row I need no script at all. The scripted user answers a file chooser with an empty list once its script runs out, and an empty list means cancelled. For the second row I script one real PNG of 400 by 300 pixels and use `whenModal` to reach the `d_GraphicEdit` from inside its `exec()`. The callback clicks `magnify` before it calls `reject()`, so the editor holds a change that must be thrown away, not merely an untouched picture.

I start `whenModal` only in the row that expects the editor. Its timer polls for up to ten seconds, and in the row without an editor it would outlive the test while its callback holds a reference to a local variable. Keeping it inside the condition avoids that, and the flag `edited` then also proves that the second row really went through the editor, since a wizard that never opened it would otherwise pass for the wrong reason.

After the cancel I check four things at once: one file request was made, no message box appeared, `newValue()` is still `a.jpg`, and the names in the wizard folder are the same as before the click. I compare the folder with a list taken after `show()` and do not spell out the names. The wizard probably keeps its `Temp.html` beside `index.html` there, and that is not this test's business.

A page that keeps its old value is only half of the promise; the wizard must also be able to go on. As the document has a single block, the first page is the last, and one click on `next` finishes. I therefore expect the form's result to be `Accepted` and the `index.html` in the main preview folder to contain `src="a.jpg"`. The unreadable-picture test stops at the button being enabled, so following the click through to the finished document is a stronger statement.

The arithmetic test has a quieter gap. It magnifies twenty times and reads 300. The step is 10 and the start is 100, so twenty steps land on exactly 300 and none of them tries to go beyond. If the upper limit vanished altogether, twenty steps would still give 300 and the test would stay green. The lower side is better, because forty shrinks from 300 would go far below 30 without a limit.

Both directions also ignore what `magnify()` and `shrink()` return. The header promises false when the scale is already at its limit, so I pin that. Each of the twenty magnifications must return true, and the twenty-first must return false with the scale still at 300. For shrinking I keep the forty calls and compare each result with `i < 27`, since 27 steps of 10 lead from 300 to 30. The call with `i` equal to 26 reaches 30 and returns true, and the one with `i` equal to 27 is the first refusal.

At both ends I also read `scaledSize()` for the 260 by 195 picture. At 300 it is 780 by 585. At 30 the width is 78, and the height is 195 times 30 divided by 100 in integers, which is 58 and not 59. That second value is worth having, because it fixes that a fraction of a pixel is cut off and not rounded. I leave the position of the drawing rectangle at other scales alone, as I would have to guess its formula from outside.

The window needs its own check of the limits, since correct arithmetic does not guarantee that the buttons and the status label follow it. I click `magnify` 21 times and expect `300%` in `paneScale` and 300 from `placement().scale()`, then click `shrink` 28 times and expect `30%` and 30. Each count is one more than the steps needed. I make no claim about message boxes here, because whether the editor says something at a limit still has to be checked and is not what this test is about.

The same editor instance then calls `reject()`, and I expect an empty `writtenPath()` and an empty target folder. As the counterpart, the test that accepts the editor gets one more check after its pixel comparisons: its folder holds exactly one file. Together they say that OK writes one picture and Cancel writes none. I considered a separate function for the cancel, but it would repeat the whole setup for two checks.

The naming test belongs to the same concern, that one picture never harms another. Today it stops at the second name, so a version that always answers `-2` once the plain name is taken would pass and let a third picture overwrite the second. I create the file `20261209100000-2.jpg` and expect `20261209100000-3.jpg` for the same moment. One second later, the name must be plain again, `20261209100001.jpg`, which shows that the counter belongs to the moment and not to the folder.

No program code has to change for this, and I expect all of it to hold with the wizard and editor as they are. No existing check goes away: the 300 and 30 readings, the `-2` name and the pixel comparisons all stay. The opening comment has to mention the limits and the cancelled picture step, since it serves as the summary of what the file covers. The part I would watch on a first run is the comparison of the wizard folder after a rejected editor, because it rests on my reading that the editor writes only on OK.

@@ -1,6 +1,7 @@
 // The chooser and the wizard on real widgets: each shipped template chosen, one text typed,
 // one picture through Graphic Edit, one background and one colour changed, finished. Also
-// the picture editor's arithmetic and a picture that cannot be read.
+// the picture editor's arithmetic and limits, a picture that cannot be read and a picture
+// step the user cancels.
 
 #include <QImage>
 #include <QLabel>
@@ -42,6 +43,13 @@
         }
     }
     return names;
+}
+
+// Writes an "index.html" whose only block is an image showing a.jpg; false when the file cannot
+// be written.
+bool writeImagePage(const QString& folder) {
+    return test::writeFile(folder + "index.html",
+                           "<!image=\"p\"><img src=\"a.jpg\"><!image-end>");
 }
 
 }  // namespace
@@ -173,10 +181,7 @@
         // A one-tag document whose only image tag currently shows a.jpg, so the value left after
         // the failure can be checked.
         const QString wizard = env.makeFolder("w");
-        QFile index(wizard + "index.html");
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<!image=\"p\"><img src=\"a.jpg\"><!image-end>");
-        index.close();
+        QVERIFY(writeImagePage(wizard));
         const QString bad = env.makeFolder("in") + "bad." + suffix;
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -204,6 +209,52 @@
         QVERIFY(child<QPushButton>(&form, "next")->isEnabled());
     }
 
+    // The two places where a user can back out of a new picture: the file chooser and Graphic
+    // Edit itself.
+    void cancelledPictureLeavesThePageAlone_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file chooser cancelled") << false;
+        QTest::newRow("graphic edit cancelled") << true;
+    }
+
+    void cancelledPictureLeavesThePageAlone() {
+        QFETCH(bool, fileChosen);
+        test::TestEnv env;
+        test::ScriptedUserInteraction ui;
+        const QString wizard = env.makeFolder("w");
+        const QString mainFolder = env.makeFolder("m");
+        QVERIFY(writeImagePage(wizard));
+        QImage source(400, 300, QImage::Format_RGB32);
+        source.fill(Qt::magenta);
+        const QString picture = env.makeFolder("in") + "photo.png";
+        QVERIFY(source.save(picture));
+        CTemplateWizard w({wizard, mainFolder, {}, "t", filesInFolder(wizard), {}});
+        w.open();
+        d_FormEdit form(w, ui);
+        form.show();
+        const QStringList before = filesInFolder(wizard);
+        // Without a scripted file the chooser counts as cancelled and no editor may come up.
+        bool edited = false;
+        if (fileChosen) {
+            ui.scriptFiles({{picture}});
+            whenModal<d_GraphicEdit>([&edited](d_GraphicEdit* d) {
+                edited = true;
+                child<QPushButton>(d, "magnify")->click();
+                d->reject();
+            });
+        }
+        child<QPushButton>(&form, "select")->click();
+        QCOMPARE(ui.filesAsked().size(), 1);
+        QCOMPARE(edited, fileChosen);
+        QVERIFY(ui.asked().isEmpty());
+        QCOMPARE(w.newValue(), QStringLiteral("a.jpg"));
+        QCOMPARE(filesInFolder(wizard), before);
+        // The only page is the last one, so Next finishes, with the old picture in the result.
+        child<QPushButton>(&form, "next")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(readHtmlFile(mainFolder + "index.html").text.contains("src=\"a.jpg\""));
+    }
+
     // A 260x195 picture gives the target QRect(0, 1, 260, 195); after twenty magnifications the
     // scale reads 300 and after forty shrinks 30; offsetText joins x and y with an "x", so a drag
     // of (5, -3) reads "5x-3", and revert brings back 100% and a zero offset.
@@ -212,13 +263,20 @@
         p.setPictureSize({260, 195});
         QCOMPARE(p.target(), QRect(0, 1, 260, 195));
         for (int i = 0; i < 20; ++i) {
-            p.magnify();
+            QVERIFY(p.magnify());
         }
         QCOMPARE(p.scale(), 300);
+        QCOMPARE(p.scaledSize(), QSize(780, 585));
+        // Twenty steps only just reach the upper limit; the next one is refused.
+        QVERIFY(!p.magnify());
+        QCOMPARE(p.scale(), 300);
+        // 27 steps lead from 300 down to 30; the rest are refused.
         for (int i = 0; i < 40; ++i) {
-            p.shrink();
+            QCOMPARE(p.shrink(), i < 27);
         }
         QCOMPARE(p.scale(), 30);
+        // Fractions of a pixel are cut off: 195 * 30 / 100 gives 58.
+        QCOMPARE(p.scaledSize(), QSize(78, 58));
         p.drag({5, -3});
         QCOMPARE(p.offsetText(), QStringLiteral("5x-3"));
         p.revert();
@@ -238,7 +296,12 @@
         QFile f(first);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QCOMPARE(editedPicturePath(folder, t), folder + "20261209100000-2.jpg");
+        const QString second = editedPicturePath(folder, t);
+        QCOMPARE(second, folder + "20261209100000-2.jpg");
+        // A third picture of that second counts on; the next second starts with a plain name.
+        QVERIFY(test::writeFile(second, "x"));
+        QCOMPARE(editedPicturePath(folder, t), folder + "20261209100000-3.jpg");
+        QCOMPARE(editedPicturePath(folder, t.addSecs(1)), folder + "20261209100001.jpg");
     }
 
     void graphicEditWritesTheFrame() {
@@ -265,6 +328,34 @@
         // shrunk: white frame at the corner, red in the middle
         QVERIFY(qRed(written.pixel(1, 1)) > 200 && qGreen(written.pixel(1, 1)) > 200);
         QVERIFY(qRed(written.pixel(130, 98)) > 200 && qGreen(written.pixel(130, 98)) < 60);
+        QCOMPARE(filesInFolder(folder).size(), 1);
+    }
+
+    // Each button is clicked once more than its limit needs: the scale stays at 300% and at 30%.
+    // Cancelling afterwards leaves no file behind.
+    void graphicEditStopsAtItsLimitsAndCancelWritesNothing() {
+        test::TestEnv env;
+        test::ScriptedUserInteraction ui;
+        QImage source(260, 195, QImage::Format_RGB32);
+        source.fill(Qt::blue);
+        const QString path = env.root() + "blue.png";
+        QVERIFY(source.save(path));
+        const QString folder = env.makeFolder("w");
+        d_GraphicEdit d(path, source.size(), folder, ui);
+        auto* scale = child<QLabel>(&d, "paneScale");
+        for (int i = 0; i < 21; ++i) {
+            child<QPushButton>(&d, "magnify")->click();
+        }
+        QCOMPARE(scale->text(), QStringLiteral("300%"));
+        QCOMPARE(d.placement().scale(), 300);
+        for (int i = 0; i < 28; ++i) {
+            child<QPushButton>(&d, "shrink")->click();
+        }
+        QCOMPARE(scale->text(), QStringLiteral("30%"));
+        QCOMPARE(d.placement().scale(), 30);
+        d.reject();
+        QVERIFY(d.writtenPath().isEmpty());
+        QVERIFY(filesInFolder(folder).isEmpty());
     }
 };
 
